The input routing tests barely look at data bytes. Each kind of channel message is checked with a single first data byte, and the channel resets only with value 0. A rule that mistook note 123 for an all-notes-off, or treated CC 122 as a reset, would still pass, and on a MIDI guitar that would mean lost notes. Please cover the full first data byte range for channel messages, resets with non-zero values, and every status byte that is no channel message, in both modes. A failure should identify the packet that was misrouted.

RouteInputPacket decides which performance engine receives an input packet, and it is a pure function of the packet and the mode flag. Its documented rule depends on three things: the status kind, the channel, and, for control changes, the controller number. The channel message test varies the first two thoroughly but hardly touches the third. It builds each packet with Pkt(kind | channel, kind == 0xB0 ? 7 : 60), so every control change is CC 7, every other message carries 60, and the second data byte is always the default 100.

That leaves room for a plausible mistake. The reset controllers are 120, 121 and 123, but those numbers are also valid keys and program numbers. If the rule looked at mData1 before establishing that the message is a control change, a high note would be treated as a reset. The present loop could not notice, because 60 is never a reset number and CC 7 is far from all three.

Take the packet 0x91 123 100, a note-on for key 123 on channel 2. By the documented rule it goes to the main engine outside MIDI-guitar mode and to Engine(2) inside it. Today the loop only tries 0x91 with key 60, so a rule that dropped key 123 outside the mode would still pass. With data1 running from 0 to 127, this exact packet is checked in both modes, and such a rule fails on it.

The second example is CC 122 on channel 8, the packet 0xB7 122 0. It sits between two resets but is not one, so it belongs to the main engine in both modes. A range test from 120 to 123 would drop it, and today nothing in the channel message loop would object. In the wider loop only 120, 121 and 123 are skipped under kind 0xB0, so 122 and also 124 to 127 are held to the ordinary rule. I put that exclusion in a small predicate, IsReset, and apply it only when kind is 0xB0. Applying it to all kinds would skip precisely the notes and programs I want to check.

The reset test has a similar gap in its value byte, which is always 0. The rule names controllers and says nothing about values, so 1 and 127 should route like 0. I add a loop over those three values and leave the expected routes as they are: All or Drop outside the mode, and All, the string's engine or Drop inside it. I keep resets in their own test because their expectations differ from those of other channel messages on most channels.

For status bytes outside 0x80 to 0xEF, the preceding test works from individual cases. I leave it alone and add a sweep beside it, since individual cases document meaning while a sweep finds boundaries. A first byte whose high four bits are 6 or 7 is a packed chord, so 0x60 to 0x7F must give Chord, and everything else there must give Main. The edges 0x5F, 0x60, 0x7F and 0xF0 are the interesting ones. System messages such as 0xF1 also have low bits that resemble a string channel, which must not matter in MIDI-guitar mode.

In that sweep I use the first data bytes 0, 60, 120, 121, 123 and 255. The three reset numbers guard against the same confusion as before, and 255 is there because packets that are no channel messages can carry bytes above 127. A full 256-value sweep would add many checks without exercising another distinction in the rule.

With this many packets, the failure text has to identify the data as well as the status. The present message in the channel test prints kind in hexadecimal and leaves the stream in that base, so channel 10 appears as "a". I print the whole status byte in hexadecimal, switch back with std::dec, and then print the data bytes. Because these manipulators are now used more widely, I include <ios> directly. Every call to Pkt then passes all three bytes, so its default arguments have no purpose and I drop them.

The channel sweep makes about 43,000 packets, each routed twice, which should be cheap for a pure function. All expectations come from the contract stated with RouteInputPacket, not from its body, so I still have to check that the implementation meets it for every value. What the tests should pin down is that a data byte changes the route only when a control change carries 120, 121 or 123.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 namespace {
 
@@ -15,22 +16,35 @@
     return {InputRoute::kEngine, n};
 }
 
-MXMidiPkt Pkt(int status, int d1 = 60, int d2 = 100)
+// All sound off, reset all controllers, all notes off.
+constexpr bool IsReset(int controller)
+{
+    return controller == 120 || controller == 121 || controller == 123;
+}
+
+MXMidiPkt Pkt(int status, int d1, int d2)
 {
     return MXMidiPkt(static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2));
 }
 
-// Channel messages of every kind on every channel: outside MIDI-guitar mode all reach the
-// main engine; in it channels 1 to 6 reach their string's engine and 7 to 16 the main one.
+// Channel messages of every kind on every channel, the three resets apart: outside
+// MIDI-guitar mode all reach the main engine; in it channels 1 to 6 reach their string's
+// engine and 7 to 16 the main one. A key or program numbered like a reset is no reset.
 TEST(InputRouting, ChannelMessagesReachTheirStringsEngineOnlyInMidiGuitarMode)
 {
     for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
-        for (int channel = 0; channel < 16; ++channel) {
-            const MXMidiPkt pkt = Pkt(kind | channel, kind == 0xB0 ? 7 : 60);
-            EXPECT_EQ(RouteInputPacket(pkt, false), Main) << std::hex << kind << " channel " << channel + 1;
-            EXPECT_EQ(RouteInputPacket(pkt, true), channel < 6 ? Engine(channel + 1) : Main)
-                << std::hex << kind << " channel " << channel + 1;
-        }
+        for (int channel = 0; channel < 16; ++channel)
+            for (int data1 = 0; data1 < 128; ++data1) {
+                if (kind == 0xB0 && IsReset(data1))
+                    continue;
+                for (int data2 : {0, 100, 127}) {
+                    const MXMidiPkt pkt = Pkt(kind | channel, data1, data2);
+                    EXPECT_EQ(RouteInputPacket(pkt, false), Main)
+                        << std::hex << int(pkt.mStatus) << std::dec << " data " << data1 << " " << data2;
+                    EXPECT_EQ(RouteInputPacket(pkt, true), channel < 6 ? Engine(channel + 1) : Main)
+                        << std::hex << int(pkt.mStatus) << std::dec << " data " << data1 << " " << data2;
+                }
+            }
 }
 
 // The string converters of a MIDI guitar end their notes per channel, so in MIDI-guitar
@@ -38,14 +52,15 @@
 TEST(InputRouting, ChannelResetsReachAllActiveEnginesFromChannelOneAndTheStringEngineFromItsOwn)
 {
     for (int controller : {120, 121, 123})
-        for (int channel = 0; channel < 16; ++channel) {
-            const MXMidiPkt pkt = Pkt(0xB0 | channel, controller, 0);
-            EXPECT_EQ(RouteInputPacket(pkt, false), channel == 0 ? All : Drop)
-                << "CC " << controller << " channel " << channel + 1;
-            const InputRoute inMode = channel == 0 ? All : channel < 6 ? Engine(channel + 1) : Drop;
-            EXPECT_EQ(RouteInputPacket(pkt, true), inMode)
-                << "CC " << controller << " channel " << channel + 1;
-        }
+        for (int value : {0, 1, 127}) // the value does not matter
+            for (int channel = 0; channel < 16; ++channel) {
+                const MXMidiPkt pkt = Pkt(0xB0 | channel, controller, value);
+                EXPECT_EQ(RouteInputPacket(pkt, false), channel == 0 ? All : Drop)
+                    << "CC " << controller << " value " << value << " channel " << channel + 1;
+                const InputRoute inMode = channel == 0 ? All : channel < 6 ? Engine(channel + 1) : Drop;
+                EXPECT_EQ(RouteInputPacket(pkt, true), inMode)
+                    << "CC " << controller << " value " << value << " channel " << channel + 1;
+            }
 }
 
 TEST(InputRouting, ChordsSystemMessagesAndPrivatePacketsIgnoreTheMode)
@@ -71,4 +86,19 @@
                 << std::hex << int(c.pkt.mStatus) << " mode " << mode;
 }
 
+// Every status byte that is no channel message: 0x60 to 0x7F are chords, the rest goes to
+// the main engine, even if its low four bits or its data look like a channel or a reset.
+TEST(InputRouting, OtherStatusBytesAreChordsOrReachTheMainEngineWhateverTheirData)
+{
+    for (int status = 0; status < 256; ++status) {
+        if (status >= 0x80 && status < 0xF0)
+            continue; // channel messages
+        const InputRoute route = status >= 0x60 && status < 0x80 ? Chord : Main;
+        for (int data1 : {0, 60, 120, 121, 123, 255})
+            for (bool mode : {false, true})
+                EXPECT_EQ(RouteInputPacket(Pkt(status, data1, 0), mode), route)
+                    << std::hex << status << std::dec << " data " << data1 << " mode " << mode;
+    }
+}
+
 } // namespace
